The table test says in its name that the forty channels have the listed frequencies, but it compares only ten of them with a known value. For the other thirty it checks only the number and that no frequency repeats, so a mistyped or swapped frequency there passes unnoticed. The lookup test has the same gap, since it tries just four numbers inside the table. Both tests should hold every channel to its exact number and frequency, because these values are the whole point of the table. Existing checks must lose no strength, and the channel data stays as it is.

The name of the table test ends in WithTheListedFrequencies, but its body does not keep that promise. The loop over CBChannels::all checks that each number equals i + 1 and collects the frequencies in a std::set, whose size must be 40. Actual values are compared only in the Row array that follows, which covers channels 1, 4, 19, 20, 22, 23, 24, 25, 26 and 40. The other thirty channels have no expected frequency in this test.

The set does not fill that gap. It proves that the frequencies differ from each other, not that any of them is right. It catches a value that is pasted twice, but it accepts any wrong value that happens to be unused, and it accepts two values in each other's places. Its comment mentions slips that the spot checks miss, and it is true that the set catches duplicates among them, but duplicates are only one kind of slip.

Channel 12 shows this well. Its frequency is 27.105, which is 0.020 above channel 11 at 27.085. Someone who assumes an even step of 0.010 would type 27.095. No other channel uses 27.095, so the set still holds 40 values, the number is still 12, and index 11 is not among the ten rows. The test passes with the wrong frequency. Once every entry has an expected value, the comparison at index 11 sets 27.095 against 27.105 and fails.

A swap behaves the same way. If channels 30 and 31 exchanged 27.305 and 27.315, the numbers would still be in order, the set would still have 40 members, and neither channel appears in the rows. With a full expected list, both entries fail, and the trace names each channel. The comment above the rows also claims to cover the irregular steps, yet the steps into channels 8, 12 and 16 are wider than 0.010 as well and have no row there.

The remedy is to state all forty expected channels in the test and compare entry by entry. I considered adding rows only for channels 8, 12 and 16, which would complete the irregular steps. That would still leave most of the even runs unchecked, and a swap inside a run would still pass. I also considered computing the expected values from a start frequency and a step, but the steps are not uniform, so the formula would need its own exceptions. It would also produce doubles by arithmetic, which need not be identical to the decimal literals, and the comparison here is exact.

The expected values must not come from CBChannels::all, because a table compared with itself always matches. So listedChannels is written out by hand as literals with the same three decimals as the table. This does duplicate forty values, and a deliberate change of a frequency then has to be made in two places. For fixed band data I think that is the right price, and the comment at the top of the file should say so. I start a new line in the list wherever the spacing is irregular, so that the exceptions are visible to anyone who proofreads it.

A complete list makes the ten rows redundant. Every row compared the entry at index n - 1 with channel n and its frequency, and the full comparison does exactly that at the same ten indexes with the same values. I can therefore drop the Row struct without weakening anything. The check on the number against i + 1 stays, because it ties the position to the number independently of what the list says. The set stays too, since it still catches a duplicate that has been copied into both the list and the table. Its comment has to change, as there are no spot checks left for it to refer to.

The list itself must not be short. If an entry were missing at the end, the table loop would read past the array, and any loop over the list would quietly cover fewer channels. A plain array with a deduced size, together with a static_assert that std::size gives 40, turns that mistake into a compile error. This needs the iterator header, and I include cstddef as well, because the test already uses std::size_t without asking for it directly.

The lookup test samples in the same way. Its rows inside the table are 19, 1, 40 and 23, so a lookup that went wrong for 24, for example, would pass. CBChannels::channel walks the table and returns the entry whose number matches, so today it does find each of them, but nothing pins that down. A loop over listedChannels in front of the existing rows closes the gap, and the rows stay as they are, including 0, 41 and -1.

In that loop I compare the returned optional with the listed channel directly. An empty optional is unequal to any value, so a channel that is not found counts as a failure and nothing is dereferenced. This also lets me use EXPECT_EQ instead of a fatal assertion, so the remaining numbers are still checked after one failure. For 24 the expected result is the channel with 27.235, and an empty result or the 27.255 of channel 23 would both be reported under the trace 24.

No production code has to change. The listed values agree with the table as it stands, including channel 23 at 27.255 above channels 24 and 25 at 27.235 and 27.245, so the stricter tests should pass. To confirm that they do their job, it is enough to alter one frequency temporarily, such as that of channel 12, and check that both the table test and the lookup test fail.

@@ -2,45 +2,55 @@
  * Pins the channel table, its default entry, the lookup by number and the display text. The table
  * test establishes that channel n sits at index n - 1, which the default-channel and display-name
  * tests then use when they index the table directly. Frequencies are compared as exact doubles
- * throughout, so they must be written with the same decimals here as in the table.
+ * throughout, so they must be written with the same decimals here as in the table. The whole table
+ * is written out again below, so a deliberate change of a frequency has to be made in both places.
  */
 #include "cb/CBChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 
 namespace kestrova {
 namespace {
 
+// The expected value of every table entry. Written out by hand, because values taken from
+// CBChannels::all would only compare the table with itself. Up to channel 26, a new line starts
+// wherever the frequency does not simply rise by 0.010 MHz.
+constexpr CBChannel listedChannels[] = {
+    {1, 26.965},  {2, 26.975},  {3, 26.985},
+    {4, 27.005},  {5, 27.015},  {6, 27.025},  {7, 27.035},
+    {8, 27.055},  {9, 27.065},  {10, 27.075}, {11, 27.085},
+    {12, 27.105}, {13, 27.115}, {14, 27.125}, {15, 27.135},
+    {16, 27.155}, {17, 27.165}, {18, 27.175}, {19, 27.185},
+    {20, 27.205}, {21, 27.215}, {22, 27.225},
+    // Channel 23 lies above 24 and 25.
+    {23, 27.255},
+    {24, 27.235}, {25, 27.245},
+    // Even steps from here to the end.
+    {26, 27.265}, {27, 27.275}, {28, 27.285}, {29, 27.295}, {30, 27.305},
+    {31, 27.315}, {32, 27.325}, {33, 27.335}, {34, 27.345}, {35, 27.355},
+    {36, 27.365}, {37, 27.375}, {38, 27.385}, {39, 27.395}, {40, 27.405},
+};
+// A shorter list would leave channels unchecked in the tests that loop over it.
+static_assert(std::size(listedChannels) == 40, "every channel must be listed");
+
 TEST(CBChannelsTest, TableHasFortyChannelsInNumberOrderWithTheListedFrequencies) {
     ASSERT_EQ(CBChannels::all.size(), 40u);
-    // Counts distinct frequencies; a value pasted twice would leave fewer than 40, even if the
-    // spot checks below miss it.
+    // Counts distinct frequencies; a value pasted twice would leave fewer than 40, even if the same
+    // slip was copied into listedChannels.
     std::set<double> frequencies;
     for (std::size_t i = 0; i < CBChannels::all.size(); ++i) {
+        SCOPED_TRACE(i + 1);
         EXPECT_EQ(CBChannels::all[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(CBChannels::all[i], listedChannels[i]);
         frequencies.insert(CBChannels::all[i].frequencyMHz);
     }
     EXPECT_EQ(frequencies.size(), 40u) << "every channel has its own frequency";
-
-    struct Row {
-        // Position in the table, one less than the channel number, so channel 23 is read at index
-        // 22.
-        std::size_t index;
-        std::int64_t number;
-        double frequencyMHz;
-    };
-    // The ends, the irregular steps and channel 23 above 24 and 25.
-    const Row rows[] = {{0, 1, 26.965},  {3, 4, 27.005},  {18, 19, 27.185}, {19, 20, 27.205},
-                        {21, 22, 27.225}, {22, 23, 27.255}, {23, 24, 27.235}, {24, 25, 27.245},
-                        {25, 26, 27.265}, {39, 40, 27.405}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        EXPECT_EQ(CBChannels::all[row.index], (CBChannel{row.number, row.frequencyMHz}));
-    }
 }
 
 TEST(CBChannelsTest, DefaultChannelIsNineteen) {
@@ -57,6 +67,12 @@
     };
     const Row rows[] = {{19, 27.185}, {1, 26.965}, {40, 27.405}, {23, 27.255},
                         {0, std::nullopt}, {41, std::nullopt}, {-1, std::nullopt}};
+    // Inside the table every number must find its own channel. An empty result is unequal to any
+    // channel, so a missing one fails here without ending the loop.
+    for (const CBChannel& listed : listedChannels) {
+        SCOPED_TRACE(listed.number);
+        EXPECT_EQ(CBChannels::channel(listed.number), listed);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
         const std::optional<CBChannel> channel = CBChannels::channel(row.number);
